The CTC decoding tests barely check the returned score. In the test for spaces read from blank runs, every step's best class scores the same. A decoder that wrongly averaged blank steps into the score would therefore still pass, although a comment there says that only steps that wrote a character count. The test with a class beyond the labels never looks at the score. Please make these tests fail when blanks, repeats or unknown classes enter the score. Also cover where in a run the space may score, and more rows that must read as nothing. The decoder itself stays unchanged.

The decoder under test, decodeRow, returns two things for a row: a text and a score. Its contract is that the score is the mean best score of the steps that produced a character, and that it returns false when no step did. The present tests are thorough about the text and weak about the score, so I concentrate on the score.

The clearest weakness is in the loop over the space cases. It writes 0.9f at the best class of every step, whether that class is the blank or a character, and then expects a score of 0.9f. The comment above that expectation says that only the steps that wrote a character count. The data cannot show this, because the mean of any selection of equal numbers is the same number.

Take the first case in that table: "a", a blank on which the space scores 0.02f, another blank, then "b". Today all four steps have a best score of 0.9f. A correct decoder averages two steps and gets 0.9, and a decoder that counts the blanks averages four steps and also gets 0.9. If blanks score 0.6f and everything else 0.9f, the correct mean is still 0.9, while the wrong one becomes 3.0 / 4 = 0.75.

I choose 0.6f for the blanks for a reason. The table contains a space score of 0.5f on blank steps, so the blank has to stay above that to remain the best class. Any value between 0.5 and 0.9 would work, and 0.6 leaves a comfortable distance from the expected mean. The expected number in the loop then stays 0.9f, and no existing expectation has to be loosened.

The test for classes beyond the labels has a similar problem, and a less obvious one. Its row has best classes 1, 7 and 1 with scores 0.50, 0.51 and 0.52, and only the text "aa" is checked. Adding a score check to that row would prove nothing: the mean of the first and last step is 0.51, and so is the mean of all three. The scores have to change as well. With 0.9, 0.3 and 0.7 the two known steps give 0.8, whereas including the unknown class gives about 0.63.

This points to the underlying awkwardness. rowWithBest derives the score from the step number, so a test cannot choose it, and it has no way to give the space a score on a blank step. For that reason the space test builds its rows by hand in a second way. I want one description of a step that holds the best class, its score and optionally the space's score, and one function that builds the row and decodes it. A case then states everything that matters to its outcome.

I considered adding a score parameter to rowWithBest and leaving the hand-built loop alone. That would keep two row builders side by side, and a case that combines a particular score with a scoring space would fit neither of them. Replacing both is a larger rewrite, but the resulting tests are shorter and their numbers are visible where they are used.

The shared function has to write the space's score first and the best class's score second. When the space is itself the best class, both writes go to the same position, and the best score must win. The present loop avoids the clash with a condition on the class, and the order of the two writes does the same job without one.

There is one existing check that I must not lose by accident. Today the first CTC test decodes twice into the same string and expects " a" after "eeg", and the test for unknown classes starts from "kept". Both show that a read row replaces the old text instead of appending to it. If every decode began with an empty string, that would no longer be tested. So the text starts as "kept" on every decode, and every text comparison then also checks the replacement.

Beyond the uniform table, I want a test whose whole subject is the score, with different values on each step. A gap between 0.5 and 0.7 gives "a b" with a mean of 0.6, because the blank that led to the space wrote nothing itself. A space that is the best class at 0.9 between the same two letters also gives "a b", but its step does count, so the mean is 0.7. The two rows give the same text and differ only in the score, which is exactly what is unchecked today.

Repeats belong in the same test. For "a" at 0.5 followed at once by "a" at 0.9 and then "b" at 0.7, only the first "a" and the "b" write a character, so the mean is 0.6. If a blank separates the two "a" steps, both of them write, and 0.5 and 0.9 give 0.7. The existing "eeg" row already tells these apart, but by small differences between neighbouring hundredths, and the wider values make a failure easier to read.

The space table also leaves a few positions open. The space's score stands on the first blank in the case with two blanks, so I add a run in which only the last of three blanks has it. I also add a row where the space scores 0.3 only on the steps of the letters. The rule speaks of a run of blanks, so that row must read "ab". Two more rows finish the group: a repeat across a blank that scores too little reads "aa", and a CJK character followed by a Latin letter takes a space, since the exception covers only two CJK characters.

For rows that read as nothing, today's only case is three blanks. I add a row with no steps, blanks on which the space scores 0.3, and a row that consists only of a class beyond the labels. In each of them no step produces a character, so the contract requires false. I check only the return value there, because the contract does not say what the text or the score hold afterwards.

I deliberately avoid a space score of exactly 0.01. The nearest float lies slightly below the decimal value, so the result would depend on whether the comparison uses float or double, and the contract does not settle that. The values 0.009 and 0.02 already stand on either side. For the means, EXPECT_FLOAT_EQ tolerates the rounding of a short sum, so the expected values can be written as plain decimals. Nothing outside the tests has to change.

@@ -117,25 +117,46 @@
 
 namespace {
 
-// One row of scores whose best class per step is given (value 0.5 + step/100).
-std::vector<float> rowWithBest(const std::vector<int>& best, int classes) {
-    std::vector<float> row(best.size() * size_t(classes), 0.0f);
-    for (size_t t = 0; t < best.size(); ++t)
-        row[t * size_t(classes) + size_t(best[t])] = 0.5f + float(t) / 100.0f;
-    return row;
+// One step of a row: the best class, its score and the space's score.
+struct CtcStep {
+    int best;
+    float score;
+    float space = 0.0f;
+};
+
+struct Decoded {
+    bool read = false;
+    std::string text = "kept"; // a row that is read replaces it
+    float score = 0.0f;
+};
+
+// Decodes the row of scores that the steps describe. The space is the last
+// label; every score that a step does not give is 0.
+Decoded decodeSteps(const std::vector<CtcStep>& steps, int classes, const std::vector<std::string>& labels) {
+    std::vector<float> row(steps.size() * size_t(classes), 0.0f);
+    for (size_t t = 0; t < steps.size(); ++t) {
+        float* scores = row.data() + t * size_t(classes);
+        scores[labels.size() - 1] = steps[t].space;
+        // Written last: the space may be the best class itself.
+        scores[size_t(steps[t].best)] = steps[t].score;
+    }
+    Decoded d;
+    d.read = Ovex::TextRecognition::decodeRow(row.data(), int(steps.size()), classes, labels, d.text, d.score);
+    return d;
 }
 
 TEST(CtcDecode, BlanksSeparateRepeatsAndRepeatsCountOnce) {
     const std::vector<std::string> labels = {"#", "a", "b", "c", "d", "e", "f", "g", " "};
-    const std::vector<float> row = rowWithBest({5, 5, 0, 5, 7, 7}, 9);
-    std::string text;
-    float score = 0;
-    ASSERT_TRUE(Ovex::TextRecognition::decodeRow(row.data(), 6, 9, labels, text, score));
-    EXPECT_EQ(text, "eeg");
-    EXPECT_FLOAT_EQ(score, (0.50f + 0.53f + 0.54f) / 3.0f);
-    const std::vector<float> space = rowWithBest({8, 1}, 9);
-    ASSERT_TRUE(Ovex::TextRecognition::decodeRow(space.data(), 2, 9, labels, text, score));
-    EXPECT_EQ(text, " a");
+    const Decoded word =
+        decodeSteps({{5, 0.50f}, {5, 0.51f}, {0, 0.52f}, {5, 0.53f}, {7, 0.54f}, {7, 0.55f}}, 9, labels);
+    ASSERT_TRUE(word.read);
+    EXPECT_EQ(word.text, "eeg");
+    EXPECT_FLOAT_EQ(word.score, (0.50f + 0.53f + 0.54f) / 3.0f);
+    // The space as the best class is a character like any other.
+    const Decoded space = decodeSteps({{8, 0.5f}, {1, 0.7f}}, 9, labels);
+    ASSERT_TRUE(space.read);
+    EXPECT_EQ(space.text, " a");
+    EXPECT_FLOAT_EQ(space.score, 0.6f);
 }
 
 TEST(CtcDecode, ABlankRunWhereTheSpaceScoredAHundredthReadsAsASpace) {
@@ -147,6 +168,8 @@
     } cases[] = {
         {{{1, 0}, {0, 0.02f}, {0, 0}, {2, 0}}, "a b"},
         {{{1, 0}, {0, 0.009f}, {2, 0}}, "ab"},
+        {{{1, 0}, {0, 0}, {0, 0}, {0, 0.02f}, {2, 0}}, "a b"}, // the last blank of the run will do
+        {{{1, 0.3f}, {0, 0}, {2, 0.3f}}, "ab"},            // only the blanks' steps are asked
         {{{0, 0.5f}, {1, 0}, {0, 0.5f}}, "a"},             // never first nor last
         {{{1, 0}, {7, 0}, {0, 0.3f}, {2, 0}}, "a b"},      // no second space
         {{{1, 0}, {0, 0.3f}, {7, 0}, {2, 0}}, "a b"},
@@ -155,35 +178,60 @@
         {{{5, 0}, {0, 0.3f}, {5, 0}, {0, 0.3f}, {6, 0}, {0, 0.3f}, {1, 0}, {0, 0.3f}, {5, 0}}, "中中，a 中"},
         {{{1, 0}, {0, 0.02f}, {1, 0}}, "a a"},             // a repeat after the gap
         {{{1, 0}, {0, 0.05f}, {1, 0}, {1, 0}, {2, 0}}, "a ab"}, // the gap ends at the next character
+        {{{1, 0}, {0, 0.009f}, {1, 0}}, "aa"},             // a repeat without a gap
+        {{{5, 0}, {0, 0.3f}, {1, 0}}, "中 a"},             // one CJK neighbour is not enough
     };
     for (const auto& c : cases) {
-        const int classes = int(labels.size());
-        std::vector<float> row(c.steps.size() * size_t(classes), 0.0f);
-        for (size_t t = 0; t < c.steps.size(); ++t) {
-            row[t * size_t(classes) + size_t(c.steps[t].first)] = 0.9f;
-            if (c.steps[t].first != classes - 1)
-                row[t * size_t(classes) + size_t(classes - 1)] = c.steps[t].second;
-        }
-        std::string text;
-        float score = 0;
-        ASSERT_TRUE(
-            Ovex::TextRecognition::decodeRow(row.data(), int(c.steps.size()), classes, labels, text, score));
-        EXPECT_EQ(text, c.text);
+        // Blanks score less than the other classes, so a counted blank shows.
+        std::vector<CtcStep> steps;
+        for (const auto& [best, space] : c.steps)
+            steps.push_back({best, best == 0 ? 0.6f : 0.9f, space});
+        const Decoded d = decodeSteps(steps, int(labels.size()), labels);
+        ASSERT_TRUE(d.read) << c.text;
+        EXPECT_EQ(d.text, c.text);
         // Only the steps that wrote a character count towards the score.
-        EXPECT_FLOAT_EQ(score, 0.9f);
+        EXPECT_FLOAT_EQ(d.score, 0.9f) << c.text;
+    }
+}
+
+TEST(CtcDecode, TheScoreIsTheMeanOfTheStepsThatWroteACharacter) {
+    const std::vector<std::string> labels = {"#", "a", "b", " "};
+    const struct {
+        std::vector<CtcStep> steps;
+        const char* text;
+        float score;
+    } cases[] = {
+        {{{1, 0.25f}}, "a", 0.25f},
+        // Blanks before, between and after the characters.
+        {{{0, 0.99f}, {1, 0.5f}, {0, 0.99f}, {2, 0.7f}, {0, 0.99f}}, "ab", 0.6f},
+        // A space read from a gap adds no score, one that is the best class does.
+        {{{1, 0.5f}, {0, 0.95f, 0.04f}, {2, 0.7f}}, "a b", 0.6f},
+        {{{1, 0.5f}, {3, 0.9f}, {2, 0.7f}}, "a b", 0.7f},
+        // A repeat counts with its first step, after a blank it counts again.
+        {{{1, 0.5f}, {1, 0.9f}, {2, 0.7f}}, "ab", 0.6f},
+        {{{1, 0.5f}, {0, 0.8f}, {1, 0.9f}}, "aa", 0.7f},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = decodeSteps(c.steps, int(labels.size()), labels);
+        ASSERT_TRUE(d.read) << c.text;
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_FLOAT_EQ(d.score, c.score) << c.text;
     }
 }
 
 TEST(CtcDecode, AllBlankOrClassesBeyondTheLabelsReadNothing) {
     const std::vector<std::string> labels = {"#", "a", " "};
-    std::string text = "kept";
-    float score = 0;
-    const std::vector<float> blank = rowWithBest({0, 0, 0}, 3);
-    EXPECT_FALSE(Ovex::TextRecognition::decodeRow(blank.data(), 3, 3, labels, text, score));
-    // A model with more classes than labels: the unknown class adds nothing.
-    const std::vector<float> beyond = rowWithBest({1, 7, 1}, 9);
-    ASSERT_TRUE(Ovex::TextRecognition::decodeRow(beyond.data(), 3, 9, labels, text, score));
-    EXPECT_EQ(text, "aa");
+    EXPECT_FALSE(decodeSteps({}, 3, labels).read);
+    EXPECT_FALSE(decodeSteps({{0, 0.50f}, {0, 0.51f}, {0, 0.52f}}, 3, labels).read);
+    // Without characters around it a gap is no space.
+    EXPECT_FALSE(decodeSteps({{0, 0.6f, 0.3f}, {0, 0.6f, 0.3f}}, 3, labels).read);
+    // A model with more classes than labels: the unknown class adds nothing,
+    // neither to the text nor to the score.
+    const Decoded beyond = decodeSteps({{1, 0.9f}, {7, 0.3f}, {1, 0.7f}}, 9, labels);
+    ASSERT_TRUE(beyond.read);
+    EXPECT_EQ(beyond.text, "aa");
+    EXPECT_FLOAT_EQ(beyond.score, 0.8f);
+    EXPECT_FALSE(decodeSteps({{7, 0.9f}, {7, 0.9f}}, 9, labels).read);
 }
 
 TEST(TextRecognitionLabels, BlankFirstAndSpaceLast) {
